In the Save Image dialog, a name that contains a dot, such as plot.v2, comes back without a picture suffix. If the type is then switched to SVG, the name loses its v2. A name that ends in neither .png nor .svg should be kept whole and get the suffix of the chosen type, even plot.jpg. If the completed name belongs to an existing file, the user should be asked before it is replaced.

The dialog relies on setDefaultSuffix() to complete a name, but Qt adds the default suffix only when the name has no dot in it. With PNG selected, plot becomes plot.png, while plot.v2 is returned from pictureFileName() exactly as typed. The graph window and the plan check window both take this path as the name of their picture, and they probably derive the format from its suffix. A name ending in .v2 therefore risks either a failed save or a file that does not show its type.

The filterSelected handler has the opposite fault. It always replaces the last suffix through completeBaseName(), which is right for plot.v2.png but wrong for plot.v2. Switching to SVG turns plot.v2 into plot.svg. Both faults come from not distinguishing a picture suffix from any other text after a dot, so I want one rule for both: only png and svg, compared without regard to case, count as picture suffixes, and any other ending is part of the name. With SVG selected, plot.v2 then gives plot.v2.svg both in the handler and on acceptance. The name plot.v2.png still becomes plot.v2.svg when the type is switched. If plot.svg is typed while PNG is selected, it is returned unchanged, because the user has stated the type explicitly.

Completing the name after exec() has a consequence for overwriting. Qt's own question concerns the name that it accepted, so it says nothing about an existing plot.v2.png when the user typed plot.v2. I therefore check the completed path and call askOverwrite(), which already offers Overwrite and Cancel and returns true only for Overwrite. If the user cancels there, returning an empty path would abandon the whole save, so the dialog opens again with the completed name instead. If a file called plot.v2 exists as well, Qt probably asks about that one first, which is superfluous but harmless.

I considered overriding accept() in a small QFileDialog subclass, so that Qt's question would see the completed name. However, selectFile() leaves the name field alone while the dialog is visible and that field has the focus, which is the usual state when someone types a name and presses Return. Working on the result after exec() does not depend on focus.

A foreign suffix is kept too: plot.jpg with PNG selected gives plot.jpg.png, where today plot.jpg is returned. That looks a little odd, but it is honest about the content and discards nothing that was typed. A lone dot at the end needs care, because plot. has an empty suffix; there I use completeBaseName(), so the result is plot.png and not plot..png. A test should pin down plot.v2 under both types, plot.PNG returned as typed, and the case where plot.v2.png already exists, with both answers to the question.

@@ -58,6 +58,22 @@
     return dialog.selectedFiles().first();
 }
 
+// True for a name that ends in .png or .svg, in small letters or capitals.
+bool hasPictureSuffix(const QFileInfo& file)
+{
+    const QString suffix = file.suffix().toLower();
+    return suffix == "png" || suffix == "svg";
+}
+
+// Replaces a picture suffix or a lone dot at the end; any other ending belongs to the name, so
+// that plot.v2 becomes plot.v2.png.
+QString withPictureSuffix(const QFileInfo& file, const QString& suffix)
+{
+    const bool replace = file.suffix().isEmpty() || hasPictureSuffix(file);
+    const QString base = replace ? file.completeBaseName() : file.fileName();
+    return file.dir().filePath(base + "." + suffix);
+}
+
 }  // namespace
 
 bool QtDialogs::question(QWidget* parent, const QString& text)
@@ -121,13 +137,24 @@
         const QString suffix = filter.contains("svg") ? "svg" : "png";
         dialog.setDefaultSuffix(suffix);
         const QFileInfo chosen(dialog.selectedFiles().value(0));
-        // Only the last suffix is replaced: plot.v2.png becomes plot.v2.svg when SVG is chosen.
-        // With no base name there is nothing to rename.
+        // Only a picture suffix is replaced: plot.v2.png and plot.v2 both become plot.v2.svg when
+        // SVG is chosen. With no base name there is nothing to rename.
         if (!chosen.completeBaseName().isEmpty())
-            dialog.selectFile(chosen.dir().filePath(chosen.completeBaseName() + "." + suffix));
+            dialog.selectFile(withPictureSuffix(chosen, suffix));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QFileInfo chosen(dialog.selectedFiles().first());
+        if (hasPictureSuffix(chosen)) return chosen.filePath();
+        // Qt adds the default suffix only to a name without a dot. The dialog has not asked about
+        // the name completed here, so an existing file needs a question of its own.
+        const QString path = withPictureSuffix(chosen, dialog.defaultSuffix());
+        if (!QFileInfo::exists(path)
+            || askOverwrite(parent, QString("%1 already exists.").arg(QDir::toNativeSeparators(path)),
+                            "Do you want to replace it?"))
+            return path;
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 bool QtDialogs::runPrintDialog(QPrintDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
